On a card's candle chart, the markers of closed trades are identical dots apart from their fill: green for a win, red for a loss. Someone who confuses red and green, or who looks at a greyscale screenshot, cannot tell which trades lost money. Please give losing trades a marker of their own shape, so that the outcome can be read without relying on colour. It should stay red, keep the pale outline and look about as heavy as the winning marker. Winning trades keep their green dot, and opening markers stay as they are.

The marker loop in `paintCandlestickChart` has two outcomes in terms of shape. An `opened` marker goes to `paintTriangle` and the loop continues. Any other marker reaches a shared block that picks a fill, sets a white outline at 0.8 opacity and calls `drawEllipse(marker.centre, 4, 4)`. The only thing that depends on the trade's result is the fill, which is `Theme::green()` for `closedWin` and `Theme::red()` for everything else. Green against red is the pair that the most common forms of colour blindness confuse, so the result of a trade rests on exactly the wrong signal. The markers are also only about 8 units across, which leaves little coloured area to judge by.

The information is already there, because `marker.kind` separates `closedWin` from `closedLoss`. Nothing has to change in the layout or in the inputs; the painting merely has to use the kind for the outline of the marker as well as for its fill. That also means there is no new input, so the caching rule in the file's opening comment needs no further `invalidate` call. I add a sentence to that comment, since the distinction by shape is something a later change should not undo by accident.

For the losing shape I choose a diamond. A downward triangle would be easy, because `paintTriangle` takes an `up` flag, but triangles already stand for openings, and a triangle pointing down reads as a direction rather than as a result. A bare cross would have no filled area, so it would lose the red fill and could disappear among the candles. A diamond keeps a solid centre and can carry the same outline, and its four corners set it apart from the dot. Changing the two colours instead would affect their meaning elsewhere, since the palette is shared between views, and it would still leave colour as the only signal.

Size needs some care, because a diamond that reaches only 4 units from its centre has an area of 32, while the circle of radius 4 covers about 50.3. The loss would then look less important than the win. With a reach of 5 the diamond's area is 50, which is practically equal. The price is that its corners extend 1 unit further than the circle does, which I accept for a marker this small.

Take a losing trade whose centre is (100, 50). At present it is a red ellipse spanning 96 to 104 horizontally and 46 to 54 vertically, the same geometry as a win at that point. With the new shape it is a red diamond with corners at (100, 45), (105, 50), (100, 55) and (95, 50). A win at (100, 50) still gives the ellipse from 96 to 104 in green, so nothing about it changes.

I move the closed-trade drawing into a small file-local function that takes the painter, the centre and whether the trade won. The fill and the outline are set once for both shapes, and the brush is reset to `Qt::NoBrush` at the end, as the loop does today. The condition passed in remains a comparison with `closedWin`, so a marker that is neither an opening nor a win is still treated as a loss. The corners go into a `std::array` and are passed to `drawConvexPolygon`, which avoids building a `QPolygonF` on the heap for each losing marker.

The diamond's slanted sides need antialiasing just as the circle's edge does. `paintEvent` probably enables it on the cached image's painter, so I leave render hints alone. Code that calls `render` directly has to choose its own hints, and that should be checked in any test that samples pixels.

A test should render one win and one loss on an otherwise quiet part of the chart, preferably at an enlarged scale. Both centres should show their own fill. At an offset of (3, 3), about 4.24 from the centre, the circle's outline is present, whereas the diamond and its outline leave the background untouched. At (0, 5) the situation is reversed: the diamond has a corner there and the circle has nothing. Those two samples pin down the shapes independently of the colours.

@@ -3,13 +3,15 @@
  * invalidate the cache and request a repaint; paintEvent then hands the cache a callback that runs
  * render, which lays out the current inputs and passes the result to paintCandlestickChart. A new
  * input that affects the picture has to follow the same pattern, or a stale picture may stay on
- * screen. The painting function works from the layout alone and draws back to front.
+ * screen. The painting function works from the layout alone and draws back to front. The markers of
+ * closed trades tell a win from a loss by shape as well as by colour.
  */
 #include "app/cards/CandlestickChartView.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/cards/ChartPainting.h"
@@ -18,6 +20,32 @@
 namespace quillex::app {
 
 using widgets::Theme;
+
+namespace {
+
+// The circle covers about 50.3 square units and the diamond 50, so neither outcome looks heavier
+// than the other.
+constexpr double kWinRadius = 4;
+constexpr double kLossReach = 5;  // from the diamond's centre to each corner
+
+// The marker of a closed trade: a green circle for a win, a red diamond for a loss. The shapes
+// differ so that the outcome can be read without telling red from green.
+void paintClosedMarker(QPainter& painter, QPointF centre, bool won) {
+    painter.setBrush(won ? Theme::green() : Theme::red());
+    painter.setPen(chartPen(Theme::withOpacity(Qt::white, 0.8), 1));
+    if (won) {
+        painter.drawEllipse(centre, kWinRadius, kWinRadius);
+    } else {
+        const std::array<QPointF, 4> corners{
+            centre + QPointF(0, -kLossReach), centre + QPointF(kLossReach, 0),
+            centre + QPointF(0, kLossReach), centre + QPointF(-kLossReach, 0)};
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+    // Keeps this fill from carrying over into whatever is painted next.
+    painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 CandlestickChartView::CandlestickChartView(QWidget* parent) : QWidget(parent) {
     // The rounded corners and the translucent backdrop let what lies behind show through, so the
@@ -170,14 +198,9 @@
             paintTriangle(painter, marker.centre, 8, true, Theme::cyan());
             continue;
         }
-        // A marker that is neither opened nor closedWin is painted red.
-        const QColor fill =
-            marker.kind == CardChartMarker::Kind::closedWin ? Theme::green() : Theme::red();
-        painter.setBrush(fill);
-        painter.setPen(chartPen(Theme::withOpacity(Qt::white, 0.8), 1));
-        painter.drawEllipse(marker.centre, 4, 4);
-        // Keeps this fill from carrying over into whatever is painted next.
-        painter.setBrush(Qt::NoBrush);
+        // A marker that is neither opened nor closedWin is painted as a loss.
+        paintClosedMarker(painter, marker.centre,
+                          marker.kind == CardChartMarker::Kind::closedWin);
     }
     painter.restore();
 }
